When an I/O vector's data is recorded, every non-empty element that gets gathered costs its own user-memory copy, even when it starts exactly where the previous element ends. Programs often cut one buffer into many small adjacent pieces, so a single recorded call can make a long series of tiny copies where one would do, and the multiple-message calls repeat this per message. Please gather elements that lie back to back in the caller's memory with one copy. The recorded bytes, the size parameter, the limits and the result codes must stay as they are.

The gathering loop in parse_readv_writev_bufs takes each element's base and len, cuts len down to chunk, and calls ppm_copy_from_user for that chunk whenever it is not 0. The number of user copies is therefore the number of non-empty chunks, whatever their addresses are. The loop never compares an element's address with the end of the element before it.

That is wasteful for a common shape of vector, where one buffer is described as many consecutive pieces. Each copy has a fixed cost for checking the range and entering the non-faulting copy path, and for pieces of a few bytes that cost probably outweighs moving the bytes. The destination is contiguous already, because each chunk goes to data + copied. So when the sources are contiguous too, nothing forces the copies to be separate.

Take two elements, 8 bytes at 0x1000 and 8 bytes at 0x1008, followed by 4 bytes at 0x3000, with space and limit of at least 20. Today this makes three copies: 8 bytes to data, 8 bytes to data + 8 and 4 bytes to data + 16. What I want is 16 bytes from 0x1000 to data, then 4 bytes from 0x3000 to data + 16. The 20 gathered bytes and the final copied value are the same, and one copy is saved. With hundreds of adjacent pieces the saving grows accordingly.

The approach is to hold back the copy instead of making it at once. A small PendingCopy records the destination, the source and the length still owed. If the next chunk starts at src + len, it only lengthens what is owed. Otherwise the owed copy is made first and the new chunk becomes the owed one. I keep this in two helpers, add_copy and flush_copy, so that the loop keeps its shape and its cutting rules stay readable.

The alternative is to look ahead from each element and total up the adjacent ones before copying. That would need the limit and space cuts applied inside the look-ahead as well, so those rules would exist twice. Rewriting the element array in place to merge neighbours would also work, but it adds a pass over elements that the loop may never reach, because it stops once the room or the limit is used up. Holding the copy back keeps a single pass and a single place where chunk is computed.

The cuts still happen before a chunk is handed over. On the read side with a limit of 12, the two adjacent 8-byte elements give chunks of 8 and 4. Today those are two copies, and afterwards they are one copy of 12 bytes from 0x1000. The loop then leaves through the chunk < len break. The loop can also end by reaching the limit or by running out of elements, so the last owed copy has to be made after the loop, where all three ways out meet. It must also come before val_to_ring, which reads the gathered bytes.

Failures need care, because one refused range now covers several elements. Today an unreadable element returns FILL_INVALID_USER_MEMORY even if the earlier ones were copied. A merged range with an unreadable part is refused as a whole, since ppm_copy_from_user reports any bytes it did not copy, and the function returns the same code. The error may surface a little later in the loop or just after it, but nothing is pushed in between, so the caller cannot tell the difference.

Empty elements keep their present treatment: they cost no copy and their base is ignored. They should not interrupt a run either, so an empty element between 0x1000 and 0x1008 leaves the owed copy as it is and the two neighbours still join. That is why add_copy returns early for a length of 0, before it looks at the address.

There is one arithmetic trap. An element that ends exactly at the top of the address space has src + len equal to 0 in 64 bits, so a following element with base 0 would look adjacent. Joining them would produce a range that wraps around. I refuse to join anything at address 0, so the first piece is copied, and judged, on its own, as it is today.

A test should pin down that the recorded bytes match for adjacent pieces, for separate pieces and for a mix of both, and that a read-side limit falling inside a run cuts it at the right byte. It should also cover an empty element inside a run, and an unreadable second neighbour giving FILL_INVALID_USER_MEMORY. Callers need no change, since the signature, the mode bits and the pushed parameters stay as they are.

@@ -8,6 +8,10 @@
 // and during poll_parse_fds:
 //
 //   | caller's array (n x 8) | u16 n | {s64 fd, u16 revents} x n |
+//
+// The data of an I/O vector is gathered run by run: elements that lie back
+// to back in the caller's memory are read with one copy, since they are
+// back to back in the scratch page as well.
 #include "fillers/buffer_lists.h"
 
 #include "fillers/conversions.h"
@@ -24,6 +28,41 @@
 constexpr uint64_t kLookahead = 16;  // bytes the snapshot-length policy may examine
 static_assert(VEC_MAX_ELEMENTS * kIovecSize <= 65535);
 static_assert((VEC_MAX_ELEMENTS + 1) * kIovecSize > 65535);
+
+// A copy from user memory that is still owed: one or more elements of an
+// I/O vector that follow each other without a gap.
+struct PendingCopy {
+  uint8_t* dst;  // where the owed bytes go
+  uint64_t src;  // user address of the first one
+  uint64_t len;  // 0: nothing is owed
+};
+
+// Makes the owed copy, if there is one, and moves dst behind it. False when
+// some of its bytes are unreadable.
+[[nodiscard]] bool flush_copy(PendingCopy* owed) {
+  if (owed->len == 0) return true;
+  if (ppm_copy_from_user(owed->dst, owed->src, owed->len) != 0) return false;
+  owed->dst += owed->len;
+  owed->len = 0;
+  return true;
+}
+
+// Owes len more bytes, from user address src. They join the owed copy when
+// they start where it ends; otherwise that copy is made first. False when
+// it was made and failed.
+[[nodiscard]] bool add_copy(PendingCopy* owed, uint64_t src, uint64_t len) {
+  // An empty element costs no copy and does not end a run.
+  if (len == 0) return true;
+  // Address 0 follows the top of the address space only by wrapping.
+  if (owed->len != 0 && src != 0 && owed->src + owed->len == src) {
+    owed->len += len;
+    return true;
+  }
+  if (!flush_copy(owed)) return false;
+  owed->src = src;
+  owed->len = len;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
   if (keep > room) keep = room;
   if (keep < kLookahead) keep = kLookahead;
   if (space > keep) space = keep;
-  uint64_t copied = 0;
+  uint64_t copied = 0;  // bytes gathered, the owed ones included
+  PendingCopy owed = {data, 0, 0};
   for (uint32_t i = 0; i < count; i++) {
     const uint64_t base = get_u64(vec + i * kIovecSize);
     const uint64_t len = get_u64(vec + i * kIovecSize + 8);
@@ -69,12 +109,12 @@
       if (copied >= uint64_t(limit)) break;
       if (chunk > uint64_t(limit) - copied) chunk = uint64_t(limit) - copied;
     }
-    // An empty element costs no copy (an empty copy never fails).
-    if (chunk != 0 && ppm_copy_from_user(data + copied, base, chunk) != 0)
-      return FILL_INVALID_USER_MEMORY;
+    if (!add_copy(&owed, base, chunk)) return FILL_INVALID_USER_MEMORY;
     copied += chunk;
     if (chunk < len) break;
   }
+  // However the loop ended, its last run is still owed.
+  if (!flush_copy(&owed)) return FILL_INVALID_USER_MEMORY;
   args->apply_snaplen = true;
   return val_to_ring(args, uint64_t(uintptr_t(data)), uint32_t(copied), false, 0);
 }
